The XMEMLDocument tests mostly reach elements through a name or a child path and then read their text. An element attached to the wrong parent, or a subtree that ends in the wrong place, could therefore slip through. Please have the tests check the shape of the element tree, including for repaired, entity-expanded and chunk-read documents. Also cover lookups of children, siblings, paths and descendants by name, including those that must find nothing. Code that walks a timeline depends on these links, so a mistake there would quietly pick the wrong elements. The library itself stays as it is.

The checks I am extending mostly ask whether something can be found and what text it holds. The recovery test asks for the text of `b` and gets "1". The entity test asks for the text of `b` under `n` and gets "sons". Those are useful checks, but they say little about how the elements are linked to each other, and the links are what every walk over a document relies on.

`XMEMLDocument` offers more than path lookups. It has `parent`, `firstChild`, two forms of `nextSibling`, two forms of `children`, and `subtreeEnd`, which promises that a subtree is the index range from the element up to that end. A builder that set a parent wrongly, or a subtree end that ran one element too far, would still satisfy a check that only reads text through a child path.

The streaming test shows the gap best. It compares `streamed.size()` with `whole.size()` and then reads the name inside the sequence, expecting "A". Two documents can have the same number of elements and the same text on one path, and still differ in a parent link or a sibling link. The test is meant to show that chunks read the same as whole bytes, so it should compare the shape too.

I want one way to state a whole tree in a single expectation. A small recursive helper, `outline`, writes an element and its descendants as text, so that a tree reads like "a(b c(d d))". A failure then prints two short strings, and the reader sees at once where they part. Separate checks for each link would take many lines per document and would be tedious to repeat in several tests.

The helper walks by `firstChild` and `nextSibling` alone, and it uses the other accessors as witnesses. Each child must name the current element as its parent. Each child must also have exactly the index at which the previous sibling's subtree ended, or the index right after the parent if it is the first child. Finally, `subtreeEnd` of the element must equal the end reached by the walk. One call therefore checks four accessors against each other.

Those index checks are fair, because indices follow document order by the documented contract of `NodeIndex`. The helper returns a string, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. It must not be called with `XMEMLDocument::none`, so I call it only on elements that the tests already treat as present.

Lookups by name need their own document, because the interesting cases depend on repetition. I use a track holding three clips, a gap and a note, where the last clip contains another clip and two files. The elements are written one per source line with their index beside them, so the expectations can be plain numbers. I considered marking each element with an attribute and comparing attribute values, but that needs a second helper and only repeats what the index already says.

In that document, `children` for the clip name must give 1, 4 and 6. Element 7 is also a clip, but it is a grandchild of the track, so it must be left out. With two names, clip and gap, the answer is 1, 3, 4 and 6, and it must be the same when the names are given in the opposite order. An implementation that collected all clips first and all gaps afterwards would return the right elements in the wrong order, and this check would catch it.

Sibling lookup by name has two easy ways to go wrong. It can look backwards, or it can drop into a nested element. From element 4 there is no later gap, although element 3 is one, so the result must be `XMEMLDocument::none`. From element 6 there is no later clip, although its own child 7 is one, so the answer is again none. From element 1, the next clip is element 4, with the gap skipped.

For paths, the telling case is clip inside clip. The first two clips, 1 and 4, contain no clip, and only 6 does. A lookup that settled for the first matching child at each step would give up at element 1, while the documented behaviour is the first element reached by the whole path, which is 7. For clip then file, `path` gives 2 and `allPaths` gives 2, 8 and 9. For clip then gap, both must come back empty-handed.

Descendant lookup has to respect both ends of the range. Starting from clip 6 and asking for a clip must give 7, because the starting element does not count. Starting from the empty clip 4 and asking for a file must give none, even though file 8 comes later in document order. A scan without a proper end would return 8 there, so this case pins down the link between `descendant` and the subtree boundary.

A subtree boundary is hardest to find when several elements close together. I add a second small document, "a(b(c(d)) e)", in which b, c and d all end where e begins. Their indices are 1, 2 and 3, and `subtreeEnd` must be 4 for each of them, while for the root it is 5. Searching for e below b must fail. In the track document, clip 6 covers the other variant, where the subtree ends with the document, at 10.

The sibling walk test deserves a contrast as well. It already states that `nextSiblingElement(i2)` is none, because that walk looks at a limited number of nodes. The plain `nextSibling(i2)` has no such limit and must give `i3`, and the named form must reach `i4`. With both expectations in one test, nobody can later make one accessor a plain alias of the other without a failure. The outline of that document is "t(p i1 i2 i3 i4)".

The remaining places each need only the outline. Both repaired inputs in the recovery test, such as "<a><b>1</b>" without its end tag, must give "a(b)", whereas today only the root's presence and the text "1" are checked. The entity document must give "xmeml(name n(b))", which shows that an element coming out of an entity hangs under the element that used it. The existing expectations stay in place, and the only new include is `<vector>`, for the expected index lists.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace marrowvale {
 namespace {
+
+// The element and all below it, written as "a(b c(d d))". The walk follows only first children
+// and next siblings; parents, indices and subtree ends have to agree with it at each element.
+std::string outline(const XMEMLDocument& doc, NodeIndex node) {
+    std::string inside;
+    NodeIndex end = node + 1;
+    for (NodeIndex child = doc.firstChild(node); child != XMEMLDocument::none;
+         child = doc.nextSibling(child)) {
+        EXPECT_EQ(doc.parent(child), node);
+        EXPECT_EQ(child, end); // document order: right after the subtree before it
+        if (!inside.empty()) {
+            inside += ' ';
+        }
+        inside += outline(doc, child);
+        end = doc.subtreeEnd(child);
+    }
+    EXPECT_EQ(doc.subtreeEnd(node), end);
+    const std::string tag(doc.tag(node));
+    return inside.empty() ? tag : tag + "(" + inside + ")";
+}
 
 TEST(XMEMLDocument, KeepsTextAndDropsFormattingBlanks) {
     XMEMLDocument doc = XMEMLDocument::parse(
@@ -13,6 +34,7 @@
     const NodeIndex root = doc.root();
     ASSERT_NE(root, XMEMLDocument::none);
     EXPECT_EQ(doc.tag(root), "a");
+    EXPECT_EQ(outline(doc, root), "a(b c(d d) e f g h)");
     EXPECT_EQ(doc.attribute(root, doc.nameID("id")), "1");
     EXPECT_EQ(doc.attribute(root, doc.nameID("b")), std::nullopt);
 
@@ -31,6 +53,64 @@
     EXPECT_EQ(doc.nameID("missing"), XMEMLDocument::absentName);
     EXPECT_EQ(doc.descendant(root, d), doc.path(root, {c, d}));
     EXPECT_EQ(doc.descendant(doc.child(root, b), d), XMEMLDocument::none);
+}
+
+TEST(XMEMLDocument, NavigatesByNameInDocumentOrder) {
+    using Nodes = std::vector<NodeIndex>;
+    // Each element's index is its place in document order.
+    XMEMLDocument doc = XMEMLDocument::parse("<track>"  // 0
+                                             "<clip>"   // 1
+                                             "<file/>"  // 2
+                                             "</clip>"
+                                             "<gap/>"   // 3
+                                             "<clip/>"  // 4
+                                             "<note/>"  // 5
+                                             "<clip>"   // 6
+                                             "<clip/>"  // 7
+                                             "<file/>"  // 8
+                                             "<file/>"  // 9
+                                             "</clip></track>");
+    ASSERT_EQ(doc.size(), 10u);
+    const NodeIndex root = doc.root();
+    EXPECT_EQ(outline(doc, root), "track(clip(file) gap clip note clip(clip file file))");
+    EXPECT_EQ(doc.parent(root), XMEMLDocument::none);
+
+    const NameID clip = doc.nameID("clip"), file = doc.nameID("file"), gap = doc.nameID("gap");
+    EXPECT_EQ(doc.name(3), gap);
+
+    // Only direct children count, and the order of the names does not matter.
+    EXPECT_EQ(doc.children(root, clip), (Nodes{1, 4, 6}));
+    EXPECT_EQ(doc.children(root, {clip, gap}), (Nodes{1, 3, 4, 6}));
+    EXPECT_EQ(doc.children(root, {gap, clip}), (Nodes{1, 3, 4, 6}));
+    EXPECT_TRUE(doc.children(root, file).empty());
+
+    // Siblings are looked for forwards and on the same level.
+    EXPECT_EQ(doc.nextSibling(1, clip), 4u);
+    EXPECT_EQ(doc.nextSibling(4, gap), XMEMLDocument::none);
+    EXPECT_EQ(doc.nextSibling(6, clip), XMEMLDocument::none);
+
+    // A path goes on to later elements when the first ones lead nowhere.
+    EXPECT_EQ(doc.path(root, {clip, file}), 2u);
+    EXPECT_EQ(doc.allPaths(root, {clip, file}), (Nodes{2, 8, 9}));
+    EXPECT_EQ(doc.path(root, {clip, clip}), 7u);
+    EXPECT_EQ(doc.path(root, {clip, gap}), XMEMLDocument::none);
+    EXPECT_TRUE(doc.allPaths(root, {clip, gap}).empty());
+
+    // A descendant is neither the element itself nor anything after its subtree.
+    EXPECT_EQ(doc.descendant(6, clip), 7u);
+    EXPECT_EQ(doc.descendant(4, file), XMEMLDocument::none);
+    EXPECT_EQ(doc.subtreeEnd(6), 10u);
+}
+
+TEST(XMEMLDocument, SubtreesThatCloseTogetherEndTogether) {
+    XMEMLDocument doc = XMEMLDocument::parse("<a><b><c><d/></c></b><e/></a>");
+    ASSERT_EQ(doc.size(), 5u);
+    EXPECT_EQ(outline(doc, doc.root()), "a(b(c(d)) e)");
+    for (const NodeIndex node : {1u, 2u, 3u}) { // b, c and d
+        EXPECT_EQ(doc.subtreeEnd(node), 4u);
+        EXPECT_EQ(doc.descendant(node, doc.nameID("e")), XMEMLDocument::none);
+    }
+    EXPECT_EQ(doc.subtreeEnd(doc.root()), 5u);
 }
 
 TEST(XMEMLDocument, SiblingWalkLooksAtThreeNodesAtMost) {
@@ -49,6 +129,11 @@
     EXPECT_EQ(doc.nextSiblingElement(i2), XMEMLDocument::none);
     EXPECT_EQ(doc.nextSiblingElement(i3), i4);
     EXPECT_EQ(doc.nextSiblingElement(i4), XMEMLDocument::none);
+
+    // The plain sibling links have no such limit.
+    EXPECT_EQ(outline(doc, t), "t(p i1 i2 i3 i4)");
+    EXPECT_EQ(doc.nextSibling(i2), i3);
+    EXPECT_EQ(doc.nextSibling(i2, doc.nameID("i4")), i4);
 }
 
 TEST(XMEMLDocument, ParseFailuresAndRecovery) {
@@ -84,6 +169,7 @@
             EXPECT_EQ(doc.root() != XMEMLDocument::none, c.hasRoot);
             if (c.hasRoot) {
                 EXPECT_EQ(doc.pathText(doc.root(), {doc.nameID("b")}), "1");
+                EXPECT_EQ(outline(doc, doc.root()), "a(b)");
             } else {
                 EXPECT_FALSE(doc.recoveredError());
             }
@@ -135,6 +221,8 @@
     const NodeIndex n = doc.child(doc.root(), doc.nameID("n"));
     EXPECT_EQ(doc.text(n), "Company & sons.");
     EXPECT_EQ(doc.pathText(n, {doc.nameID("b")}), "sons");
+    // An element out of an entity hangs under the element that used the entity.
+    EXPECT_EQ(outline(doc, doc.root()), "xmeml(name n(b))");
     EXPECT_EQ(doc.attribute(n, doc.nameID("a")), "Company!");
     EXPECT_FALSE(doc.recoveredError());
 
@@ -207,6 +295,8 @@
             XMEMLDocument streamed = XMEMLDocument::parse(next, c.bytes.size(), "xmeml");
             XMEMLDocument whole = XMEMLDocument::parse(c.bytes, "xmeml");
             ASSERT_EQ(streamed.size(), whole.size());
+            EXPECT_EQ(outline(whole, whole.root()), "xmeml(sequence(name))");
+            EXPECT_EQ(outline(streamed, streamed.root()), outline(whole, whole.root()));
             EXPECT_EQ(streamed.pathText(streamed.root(),
                                         {streamed.nameID("sequence"), streamed.nameID("name")}),
                       "A");
